The OS version and codename come out empty on hosts where /etc/os-release cannot be read, even when the vendor copy at /usr/lib/os-release is there. Use that copy in this case, so records still identify the system. A readable /etc/os-release must keep deciding alone.

`osReleaseFact` asks `hostAccess().readFile` for one path, `/etc/os-release`, and returns an empty string when that read gives nothing. The os-release convention names two locations: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy that the vendor ships. The first is often a symlink to the second, so a minimal image or a stripped `/etc` can lack it while the data is still on the host. `SessionDefaults` prepends "linux." to the cached version, so on such a host it sends just "linux." and the record no longer says which system it came from.

I will keep both paths in one ordered list and have `osReleaseFact` use the first file it can read. The fallback belongs there because both the version and the codename should follow the same rule, and `osReleaseValue` should go on working on a text it is given, with no knowledge of paths. The alternative is to move on to the second file whenever the key is not found. I reject that because the convention makes `/etc/os-release` an override of the vendor file, not a layer on top of it. Mixing them could pair a version from one file with a codename from the other.

Suppose `/etc/os-release` is unreadable and `/usr/lib/os-release` holds `PRETTY_NAME="Foo 1"`. Today `osReleaseFact("PRETTY_NAME")` gives an empty string; with the fallback it gives "Foo 1". If instead `/etc/os-release` is readable but has no `PRETTY_NAME` line, the result is empty both before and after, whatever the vendor file says. An empty but readable file also counts as readable, because the check is on the optional and not on its text. When neither file can be read, the result is still the empty string.

The cost is one extra read attempt, and only when the first one fails. The opening comment names `/etc/os-release` as the source, so it needs to become more general. Tests should cover the vendor file used alone, `/etc/os-release` winning when both exist, and a key missing from a readable `/etc/os-release` staying empty although the vendor file has it. They should call `GetOSVersion` and `GetOSCodename`, since the cached version keeps its first value for the whole process.

@@ -1,5 +1,5 @@
 /*
- * Gathers host facts through hostAccess(): quoted values from /etc/os-release, a SHA-256 hex of
+ * Gathers host facts through hostAccess(): quoted values from os-release, a SHA-256 hex of
  * the machine id, and a customer type taken from the environment and from executables on the host.
  * Each os-release key's pattern is compiled once, and the cached functions read their fact once
  * per process.
@@ -17,7 +17,9 @@
 namespace metrovane {
 namespace {
 
-constexpr const char* kOsReleasePath = "/etc/os-release";
+// The two locations that os-release(5) names, in order of precedence: the host's own file, then
+// the copy shipped by the vendor.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 constexpr const char* kMachineIdPath = "/etc/machine-id";
 
 std::string_view trimmed(std::string_view text) {
@@ -29,9 +31,14 @@
 }
 
 std::string osReleaseFact(std::string_view key) {
-    const std::optional<std::string> content = hostAccess().readFile(kOsReleasePath);
-    // An unreadable file gives an empty string, the same result as a missing key.
-    return content ? osReleaseValue(*content, key) : std::string();
+    // The first readable file is used alone. A key that it lacks is not looked up in the next one,
+    // so the facts of one host never mix two files.
+    for (const char* path : kOsReleasePaths) {
+        const std::optional<std::string> content = hostAccess().readFile(path);
+        if (content) return osReleaseValue(*content, key);
+    }
+    // No readable file gives an empty string, the same result as a missing key.
+    return {};
 }
 
 // Compiling the pattern costs more than reading the file, and the codename is read for every
